WAV sizes are 32-bit fields, and the writing side ignores that limit. Just below 4 GiB of samples, the RIFF size from `WaveHeader` wraps to a tiny number. From 4 GiB on, `EncodeWave` states only the remainder as the data size, yet still appends all the samples. Such a file contradicts itself, and a reader loses nearly all of the sound.

Samples beyond what the header can state should be cut at the last whole frame that fits, with the RIFF size, the data size and `EncodeWave`'s contents in agreement. Output for sounds that fit must stay byte for byte the same.

`WaveHeader` writes two sizes that depend on the samples. The data size is `dataSize` as given, and the RIFF size is `36 + dataSize + (dataSize & 1)`. Both go through `Put32`, so both are 32-bit fields, and the sum itself is computed in `uint32_t`. Nothing checks that the sum fits. When `dataSize` is close to the top of its own range, the addition wraps, and the file claims a RIFF of a few bytes around a data chunk of nearly 4 GiB.

`EncodeWave` has a second problem of the same origin. It takes a `std::string_view`, whose size is 64 bits wide on a 64-bit host, and passes `uint32_t(samples.size())` to `WaveHeader`. That cast silently drops the upper bits. The function then appends the whole of `samples`, so the header and the body describe different sounds. Neither function returns an error or leaves any hint that this has happened.

Two inputs show the present results. For 16-bit stereo and a `dataSize` of 4294967280, the RIFF size comes out as 4294967316 minus 4294967296, which is 20. Counted from byte 8, that RIFF ends at byte 28, inside the fmt chunk, while the data size still says 4294967280. For `EncodeWave` with 4294967304 bytes, which is 4 GiB plus 8, the cast leaves 8. The header then states 8 bytes of samples and a RIFF size of 44, followed by more than 4 GiB of samples.

This amount of sound is large but not absurd for a program that records. 16-bit stereo at 44100 Hz takes 176400 bytes a second, so the limit is reached after a little under seven hours. The sound mixer calls `WaveHeader` with `uint32_t(frames * 4)`, so a long mix can reach the range where the RIFF size wraps. The other callers encode short tones and demo sounds, and they probably never come near it.

The exact limit has to be worked out with care, because the pad byte belongs to the RIFF size. The field holds at most 4294967295, and taking off the 36 bytes of overhead leaves 4294967259. That number is odd, so it would need a pad byte, and the sum would be 4294967296, which wraps to 0. The largest count that fits is therefore the even number below it, 4294967258. I define `MaxDataSize` as that value and derive it from the overhead, so the two cannot drift apart.

A cut at `MaxDataSize` alone is not enough, because it can fall in the middle of a frame. 4294967258 is divisible by 2 but not by 4, so 16-bit stereo would end with half a frame. Rounding down to a multiple of `BlockAlign()` gives 4294967256 for that format. The 1-byte and 2-byte frames keep 4294967258. In each of these cases the cut count is even, so a cut file needs no pad byte.

I put this rule into one helper, `FittingData`, which takes a 64-bit size and the block size and returns the 32-bit count to state. The 64-bit parameter matters, since the comparison must happen before any narrowing. Sizes up to `MaxDataSize` come back unchanged, including a size that is not a whole number of frames. Callers are supposed to pass whole frames, and quietly correcting a small wrong size would be a different change in behaviour.

`BlockAlign()` multiplies `Channels` by `BitsPerSample`, so it is 0 for a default `TPcmFormat`. The present `WaveHeader` does no division and accepts such a format, however useless the result is. A remainder by 0 would turn that into a crash, so `FittingData` skips the rounding when the block size is 0. The block size is looked at only when the size is over the limit, which keeps ordinary calls on a plain comparison.

`WaveHeader` applies the helper first and uses the result, `stated`, for both fields. With 4294967280 bytes of 16-bit stereo it now states 4294967256 bytes of samples and a RIFF size of 4294967292. `EncodeWave` applies the helper to the full `samples.size()`, passes the result on, and appends only that many bytes. For the input of 4 GiB plus 8 bytes, it therefore states 4294967256 and holds exactly that many. The second pass through the helper inside `WaveHeader` leaves the count alone, because it already fits.

`WaveHeader` needs its own limit even though `EncodeWave` has one, because the mixer calls it directly and presumably writes the samples itself. If that caller writes more samples than the header states, the surplus lies behind the end of the RIFF. A reader that follows the header then gets a long, whole sound and ignores the tail. The mixer's own cast happens before the call, so a mix of 4 GiB or more is already narrowed when it arrives, and `WaveHeader` cannot detect that.

I consider refusing such input instead of cutting it. However, both functions return a plain `std::string` and have no error parameter, so a refusal would have to be an empty string or an exception, and callers are probably prepared for neither. Writing 4294967295 into both fields as an "unknown length" mark depends on how each reader treats it. The 64-bit variants of WAV are a different format. Cutting at a frame keeps the file valid plain PCM and loses only what it could not describe.

The number 36 now has two uses, the RIFF size and the limit, so I name it `RiffOverhead` and build it from its parts. The fmt body size of 16 becomes `PcmFormatSize`, because it is one of those parts and is also the value written after `WAVEfmt `. The RIFF sum moves to `RiffSize`, along with the explanation that 5 bytes of samples give 42 there. The opening comment of the file also gains a sentence about the cut, since it introduces the two writers.

A unit test of `EncodeWave` at the limit would have to allocate over 4 GiB, which is not reasonable. `FittingData` and `RiffSize` are pure arithmetic, so I make them `constexpr` and pin the boundaries with `static_assert`: the last size that fits, the first that does not, the rounding for 4-byte frames, and the block size of 0. They cost nothing at run time, and a mistake in the overhead stops the build.

`WaveHeader` returns only the header, so a unit test can pass it a huge `dataSize` cheaply. A useful one checks the two size fields for 4294967280 bytes of 16-bit stereo, and for 4294967258 and 4294967259 bytes of 8-bit mono, where both must state 4294967258. For sounds that fit, `stated` equals `dataSize`, `substr` takes the whole view, and the pad byte follows the same odd or even rule. The output there is the same as today, so existing round trips through `EncodeWave` should hold.

@@ -3,7 +3,8 @@
  * chunks, hands the first fmt body to ReadFormat and remembers the first data body; it fills in
  * the sound only once both have passed. The result borrows the caller's bytes, so those must
  * outlive it. WaveHeader and EncodeWave go the other way and share the little-endian helpers' byte
- * order.
+ * order. The sizes in a WAV file are 32 bits wide, so both of them state at most the whole frames
+ * that fit, and EncodeWave leaves out the samples behind those.
  */
 #include "sound/WaveFile.h"
 
@@ -13,6 +14,15 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// The fmt body that WaveHeader writes: the basic fields without cbSize.
+constexpr uint32_t PcmFormatSize = 16;
+// What the RIFF size counts besides the samples and their pad byte: "WAVE" (4), the fmt chunk
+// (8 + 16) and the data chunk's head (8), together 36.
+constexpr uint32_t RiffOverhead = 4 + 8 + PcmFormatSize + 8;
+// The most bytes of samples whose RIFF size still fits its 32-bit field. The limit is even, as an
+// odd count needs room for its pad byte too.
+constexpr uint32_t MaxDataSize = (UINT32_MAX - RiffOverhead) & ~uint32_t(1);
+
 // Assembling the value byte by byte works at odd addresses and on a host of either byte order.
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -28,6 +38,37 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+
+// The RIFF size for `dataSize` bytes of samples, at most MaxDataSize. The pad byte counts here but
+// not in the data size: 5 bytes of samples give 42 here and 5 there.
+constexpr uint32_t RiffSize(uint32_t dataSize) {
+  return RiffOverhead + dataSize + (dataSize & 1);
+}
+
+// How many of `dataSize` bytes of samples a WAV file can state. A size that fits comes back as it
+// is; a larger one is cut to the last whole frame that fits. The parameter is 64 bits wide so that
+// the comparison comes before any narrowing. A block size of 0 has no frames to round to.
+constexpr uint32_t FittingData(uint64_t dataSize, uint32_t blockAlign) {
+  if (dataSize <= MaxDataSize) return uint32_t(dataSize);
+  return blockAlign ? MaxDataSize - MaxDataSize % blockAlign : MaxDataSize;
+}
+
+// The limits are checked here because a test of EncodeWave would need more than 4 GiB of samples.
+static_assert(RiffOverhead == 36);
+static_assert(RiffSize(5) == 42);
+static_assert(MaxDataSize == 4294967258);
+// The largest RIFF size stays inside the field; one more byte of samples and its pad would wrap.
+static_assert(RiffSize(MaxDataSize) == 4294967294);
+static_assert(RiffSize(MaxDataSize + 1) == 0);
+// Sizes that fit are left alone, the limit itself included.
+static_assert(FittingData(0, 4) == 0);
+static_assert(FittingData(5, 1) == 5);
+static_assert(FittingData(MaxDataSize, 2) == MaxDataSize);
+// Larger ones end on a whole frame, also where 32 bits would keep only a small remainder.
+static_assert(FittingData(uint64_t(MaxDataSize) + 1, 1) == MaxDataSize);
+static_assert(FittingData((uint64_t(1) << 32) + 8, 2) == MaxDataSize);
+static_assert(FittingData((uint64_t(1) << 32) + 8, 4) == 4294967256);
+static_assert(FittingData(uint64_t(1) << 32, 0) == MaxDataSize);
 
 bool ReadFormat(const uint8_t* p, size_t size, Platform::TPcmFormat& format, std::string& error) {
   if (size < 16) {
@@ -142,11 +183,13 @@
 
 std::string WaveHeader(const Platform::TPcmFormat& format, uint32_t dataSize) {
   std::string s = "RIFF";
-  // 36 is "WAVE" (4), the fmt chunk (24) and the data chunk's head (8). The pad byte counts here
-  // but not in the data size: 5 bytes of samples give 42 here and 5 there.
-  Put32(s, 36 + dataSize + (dataSize & 1));
+  // Both sizes come from this one count, so the RIFF ends where the stated samples and their pad
+  // byte end. A caller that writes more samples than that leaves the rest outside the RIFF, where
+  // a reader skips them.
+  const uint32_t stated = FittingData(dataSize, format.BlockAlign());
+  Put32(s, RiffSize(stated));
   s += "WAVEfmt ";
-  Put32(s, 16);
+  Put32(s, PcmFormatSize);
   Put16(s, FormatPcm);
   Put16(s, format.Channels);
   Put32(s, format.SampleRate);
@@ -154,13 +197,16 @@
   Put16(s, format.BlockAlign());
   Put16(s, format.BitsPerSample);
   s += "data";
-  Put32(s, dataSize);
+  Put32(s, stated);
   return s;
 }
 
 std::string EncodeWave(const Platform::TPcmFormat& format, std::string_view samples) {
-  std::string s = WaveHeader(format, uint32_t(samples.size()));
-  s += samples;
-  if (samples.size() & 1) s += '\0';
+  // The full size is limited here, before it becomes 32 bits wide: 4 GiB and 8 bytes would
+  // otherwise be stated as 8. WaveHeader then states this very count, as it already fits.
+  const uint32_t size = FittingData(samples.size(), format.BlockAlign());
+  std::string s = WaveHeader(format, size);
+  s += samples.substr(0, size);
+  if (size & 1) s += '\0';
   return s;
 }
